Moving an object with `SetParent` and `worldPositionStays` left on loses its local pose when a transform above both the old and the new parent has a zero scale axis. An item moved between two containers of a window scaled to 0 ends up with local scale 0, so it stays invisible after the window grows back.

Such a move should keep the item's place and size relative to whatever the two parents have in common, so that it looks right once that common part is scaled up again. Moves without a collapsed scale should give the same pose as today, apart from float rounding.

`SetParent` keeps the world pose by taking a snapshot in world space. It reads `position()`, `rotation()` and `lossyScale()` before the move, reinserts the GameObject, and then hands the three values to `SetRotation`, `SetLossyScale` and `SetPosition`. As the comment at the top says, those setters convert their value into the parent's space and go through the local setters.

That round trip only works if the conversion to world space can be undone. `World()` multiplies the scales up the chain into `world_.scale`, so a single zero anywhere above the object makes that axis of the world scale zero. The position has the same problem, because a zero scale flattens every point below it onto one coordinate. Once the snapshot is taken, the object's own values on that axis are gone.

`SafeInverse` does not help here. It maps 0 to 0, which keeps the result finite, but finite is not the same as recovered. The object gets a local scale of 0, and that value stays after the collapsed ancestor is scaled up again.

A concrete case is a window at (10, 0, 0) with scale 0, containing container A at local (2, 0, 0) and container B at local (5, 0, 0), both with scale 1. An item under A has local position (1, 0, 0) and local scale 1. Today the snapshot for a move to B is world position (10, 0, 0) and world scale 0. Converted back, this should give local position (-5, 0, 0) and local scale 0. When the window returns to scale 1, the item sits at x = 10 with no size, although it would have been at x = 13 with size 1 had it stayed under A.

The information needed for a correct result still exists at the moment of the move. Both containers hang under the same window, so the window's own scale is irrelevant to how the item should sit in B relative to A. The world is simply too distant a reference frame. The right frame is the closest transform that has both the old and the new parent at or below it.

So I measure the item's pose from that shared ancestor, using only local values on the way up, and then convert it down into the new parent's space. In the example, the pose under the window is position (3, 0, 0) and scale 1, and under B it becomes local (-2, 0, 0) with scale 1. At window scale 1 that puts the item at 10 + 5 - 2 = 13, which is where it was. While the window is still collapsed, the world position is (10, 0, 0) both before and after the move, so the promise to keep the world pose holds as well.

With a healthy scale the answer matches today's. If the window has scale 2, the present route gives world x = 16 and world scale 2, which convert back to local x = -2 and scale 1. The new route gets -2 and 1 without involving the window at all. In general, the shared part of the chain cancels out of the matrix, the rotation product and the scale product. Only rounding can differ, since the multiplications are grouped differently.

One alternative is to special-case zero inside the scale conversion, for example by leaving the local scale alone when the parent's axis is zero. That would change `SetLossyScale` for direct callers, and the header documents that inverse operations collapse a zero axis. It would not rescue the position either. Another option is to keep the local pose whenever the world scale is zero, but that ignores the difference between A and B and would put the item in the wrong place.

The walk has to combine rotation and scale exactly as `World()` does: as separate products up the chain, not extracted from a matrix that may contain shear. Otherwise a rotated child under a non-uniform scale would come out with a different `lossyScale()` than today. The position does go through the full matrix at each level, which corresponds to `world_.toWorld.t`. Since the two places must now agree, I note that in the comment in `World()`.

When the old and new parent share nothing, or one end of the move is a scene root, the shared ancestor is null. I let null stand for the world, so the same two walks simply run to the top of each chain and no second route is needed. An object that leaves a collapsed window altogether still gets the collapsed world scale. That is the true world pose, and no closer frame exists in which to keep anything else.

A collapse below the shared ancestor also behaves as it does now. If container A itself has scale 0, the item really has no extent as seen from the window, so it arrives in B with scale 0. If B has scale 0, `SafeInverse` gives a local scale of 0, finite as before. The repair concerns only scales at or above the shared ancestor.

Calling `SetParent` with the parent the object already has falls out naturally. The shared ancestor is that parent, the pose measured from it is the local pose, and the downward conversion returns it untouched, so only the sibling order changes, apart from `SetLocalRotation` normalizing the quaternion. Finding the ancestor relies on `IsChildOf` counting a transform as its own child, so I record that second use in its comment. The refusal test at the top of `SetParent` already rules out a new parent at or below this object, so the shared ancestor can never be the object itself.

I keep the order of operations. The pose is measured before `Detach`, while the old parent chain is intact, and it is converted and written after `Insert`, rotation first, then scale, then position. `SetLocalRotation` still normalizes, and an equal value still skips the marking. Several callers, such as the click listener and the treasure hunt window, pass false for `worldPositionStays`. For them the measuring is skipped entirely, which also avoids the world queries they trigger today without using the result.

The cost is a walk over local values instead of a read from the caches, with the ancestor search comparing the two chains level by level. Hierarchies here are probably shallow, and a reparent already marks the subtree stale, so I accept that. A test should pin the collapsed-window move at (-2, 0, 0) and scale 1, then raise the window to scale 1 and expect world x = 13. It should also cover a move to the same parent under a collapsed window, a move between unrelated parents, and a move to the scene root, with a small tolerance on the floats.

@@ -3,7 +3,9 @@
  * writes only mark caches stale through the subtree; World() and ToLocal() later rebuild them,
  * asking the parent first. World setters convert their value into the parent's space and go
  * through the local setters, so they share the same marking. Hierarchy changes detach the
- * GameObject from its sibling list and insert it again.
+ * GameObject from its sibling list and insert it again. A move that keeps the world pose measures
+ * it from the closest ancestor the old and new parents share, so a zero scale at or above that
+ * ancestor loses nothing.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +20,56 @@
 // A zero axis maps to 0, so a collapsed parent scale gives finite local values.
 float SafeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
 Vector3 SafeInverse(Vector3 v) { return {SafeInverse(v.x), SafeInverse(v.y), SafeInverse(v.z)}; }
+
+// A pose measured from some ancestor. In the functions below a null ancestor stands for the world.
+struct RelativePose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+};
+
+// The closest transform that has both `a` and `b` at or below it; null when they share none or
+// when either is null.
+const Transform* NearestShared(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (const Transform* t = a; t; t = t->parent())
+        if (b->IsChildOf(*t)) return t;
+    return nullptr;
+}
+
+// The pose of `t` as seen from `ancestor`, which must be above it. Only local values below
+// `ancestor` take part, so a zero scale at or above it does not flatten the result.
+RelativePose PoseUnder(const Transform& t, const Transform* ancestor) {
+    RelativePose pose{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* up = t.parent(); up != ancestor; up = up->parent()) {
+        const Affine3 toUpper =
+            Affine3::FromTRS(up->localPosition(), up->localRotation(), up->localScale());
+        pose.position = toUpper.Apply(pose.position);
+        // Combined separately from the matrix, as in Transform::World().
+        pose.rotation = up->localRotation() * pose.rotation;
+        pose.scale = Vector3::Scale(up->localScale(), pose.scale);
+    }
+    return pose;
+}
+
+// Turns a pose measured from `ancestor` into the local pose it has under `parent`, which is
+// `ancestor` itself or lies below it.
+RelativePose IntoSpaceOf(const Transform* parent, const Transform* ancestor,
+                         const RelativePose& pose) {
+    if (parent == ancestor) return pose;
+    Affine3 toParent;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+    for (const Transform* t = parent; t != ancestor; t = t->parent()) {
+        // An upper level is undone before the ones below it, so its inverse goes on the right.
+        toParent = toParent *
+                   Affine3::InverseOfTRS(t->localPosition(), t->localRotation(), t->localScale());
+        rotation = t->localRotation() * rotation;
+        scale = Vector3::Scale(t->localScale(), scale);
+    }
+    return {toParent.Apply(pose.position), rotation.Inverse() * pose.rotation,
+            Vector3::Scale(pose.scale, SafeInverse(scale))};
+}
 
 }  // namespace
 
@@ -41,7 +93,8 @@
         world_.toWorld = up.toWorld * local;
         world_.position = world_.toWorld.t;
         // Rotation and scale are combined up the chain separately, not extracted from the matrix,
-        // which may contain shear.
+        // which may contain shear. PoseUnder() has to combine them the same way, or SetParent would
+        // not keep the world pose.
         world_.rotation = up.rotation * localRotation_;
         world_.scale = Vector3::Scale(up.scale, localScale_);
     } else {
@@ -89,7 +142,7 @@
 }
 
 // Counts the transform itself as its own child, which lets SetParent refuse both cases with one
-// test.
+// test, and lets NearestShared() settle on one of the two parents itself.
 bool Transform::IsChildOf(const Transform& other) const {
     for (const Transform* t = this; t; t = t->parent())
         if (t == &other) return true;
@@ -102,18 +155,24 @@
         Log::Error("SetParent: '" + go.name() + "' cannot go under itself or its own child");
         return;
     }
-    // Read before the move, while the old parent still defines the world pose.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    // Measured before the move, while the old parent still defines the pose. The world itself would
+    // be too far up: a window scaled to 0 flattens everything in it there, although a move between
+    // two of its containers does not depend on the window's scale.
+    const Transform* shared = nullptr;
+    RelativePose pose;
+    if (worldPositionStays) {
+        shared = NearestShared(this->parent(), parent);
+        pose = PoseUnder(*this, shared);
+    }
     GameObject* newParent = parent ? &parent->gameObject() : nullptr;
     // A child joins its new parent's scene; an object becoming a root stays in its own.
     Scene* scene = newParent ? newParent->scene() : go.scene();
     GameObject::Insert(go.Detach(), newParent, scene, SIZE_MAX);
     if (worldPositionStays) {
-        SetRotation(worldRotation);
-        SetLossyScale(worldScale);
-        SetPosition(worldPosition);
+        const RelativePose local = IntoSpaceOf(parent, shared, pose);
+        SetLocalRotation(local.rotation);
+        SetLocalScale(local.scale);
+        SetLocalPosition(local.position);
     }
     go.PropagateActive(newParent ? newParent->activeInHierarchy() : true);
 }
